The probe's GDI object and device context counts are plain tallies: any successful DeleteObject, DeleteDC or ReleaseDC takes one off, even when the program never made the handle through a counted call. Deleting a stock object, or something made before counting began, pushes the count down and can hide a real leak. Freeing something the program did not make should leave both counts alone. Freeing something it did make should lower the count it was added to, whichever call frees it, and a handle whose place the system has reused should stop counting. The probe's bookkeeping must not show up in its own heap figures.

The wrappers look only at whether a call succeeded. If the result is non-zero, the switch on `entry.What` raises or lowers `gdiObjects` or `deviceContexts` by one. The handle itself is never examined, so the counter cannot tell freeing something the program made from freeing something it did not make.

That matters because `DeleteObject` succeeds on more than the program's own creations. The platform documents that deleting a stock object is unnecessary but harmless, and the call returns non-zero. The same goes for an object made before the wrappers were in place, and for a bitmap that a system call outside the table hands to the program to delete. Each of these takes one off `gdiObjects` with no matching increment.

Take a program that leaks one brush from `CreateSolidBrush` and also calls `DeleteObject` on the stock white brush. Starting from 0, the present switch goes to 1 for the brush and back to 0 for the stock object, so the leak vanishes from the figure. When the wrappers remember handles, the brush is recorded, the stock handle is not found, and `GdiObjects` stays at 1.

The count therefore has to rest on identity. I keep a record of each live handle a counted maker returned, with what kind of thing it is, and a freeing call only takes something off if its handle is in that record. `HeldByProgram` is described in its header as what the program has made and not yet given back, so the figures move closer to that description and the struct keeps its fields.

The obvious container would be a `std::unordered_map`, but it allocates through the C runtime, and `HeldNow` walks exactly that heap. Every recorded brush would then add to `HeapBlocks` and `HeapBytes` as though the program had allocated it. The probe would be reporting its own bookkeeping, so the record must live in static storage.

A fixed table needs a way to find a handle quickly and must not overflow. GDI handles carry the system's table index in their low 16 bits, and device contexts come from the same table, so two live handles cannot share that index. An array of 0x10000 entries indexed by the low word covers all of them without hashing or probing. With a pointer, an `Effect` and an `int` per entry, it comes to 16 bytes each on a 64-bit build, about one mebibyte of zeroed memory. The entry also stores the full handle, so a stale handle with the same index but different high bits does not match.

Sharing one table between objects and device contexts has a useful consequence. The entry remembers which kind was made, so the freeing side does not need to declare what it frees. If `DeleteObject` succeeds on a memory device context, `DeviceContexts` goes down, whereas the present switch lowers `GdiObjects` and leaves the context counted. This is why the two freeing effects collapse into a single `Frees`.

Device contexts need one more detail. A window with its own context can return the same handle from `GetDC` each time, and the present tally counts every call. I keep that with a `Times` field: two gets of one handle give 2, and one successful release brings it to 1, as it does now. A plain set would report 1 after the two gets and 0 after the release, which would lose an unbalanced get.

The order of operations around a freeing call is the main concurrency risk. Once `DeleteObject` returns, the system may give the same index to another thread straight away. If the wrapper removed its entry only then, the other thread's new entry could already have displaced it, and the removal would find the wrong handle. So the entry is taken off before the call and put back if the call returns zero. A count read between those two steps can be briefly low for a free that fails, which is acceptable for a probe that compares figures over time.

An object can also disappear without passing through a counted call, for example when the system takes ownership of it. When a maker then returns a different handle with the same index, the old occupant must be gone, so `NoteMade` subtracts its `Times` before recording the new one. Today such an object stays in the tally for good. The correction arrives only on reuse, but it never removes something that is still alive.

A null handle needs explicit care. Empty entries hold a null `Handle`, so `DeleteObject(nullptr)` would match entry 0 and drive `Times` to -1. `TakeBack` returns early for null, and since the call itself then fails, both figures stay where they were, as they do today.

The table and its two totals change together, so separate atomics no longer suffice. I use an `SRWLOCK` with static initialisation because it needs no memory of its own, whereas a library mutex may allocate on some toolchains. The lock covers only table updates and reads of the totals and is never held across a call into GDI, so a wrapped call that re-enters another wrapper cannot deadlock. `HeldNow` takes it just long enough to copy the two totals, and releases it before it locks the heap, so the two locks are never nested there.

The wrapper must now know at compile time whether it wraps a maker, since a maker returns the handle and a freeing function takes it as an argument. In `DeleteObject`, `DeleteDC` and `ReleaseDC` alike, the handle is the last parameter. Making `kRows` `constexpr` lets the row's own effect select the branch with `if constexpr`. A freeing function mislabelled as a maker then fails to compile, because its integer result does not convert to a handle. The copy of `What` in `Counted` has no reader left, so the table built by `MakeTable` no longer carries it.

A test should pin down several cases: a leaked brush alongside a stock object deletion reports 1; making and deleting the same brush returns to the starting figure; and deleting an object that predates counting changes nothing. It should also check that a failed `ReleaseDC` leaves `DeviceContexts` unchanged, and that two `GetDC` calls with one successful release leave 1. Finally, making many objects should not raise `HeapBlocks` through the probe's own records, though GDI itself may allocate elsewhere.

@@ -12,8 +12,8 @@
 #include <malloc.h>
 
 #include <array>
-#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -25,14 +25,67 @@
 
 namespace {
 
-std::atomic<std::int64_t> gdiObjects{0}, deviceContexts{0};
-
-enum class Effect { MakesGdiObject, FreesGdiObject, MakesDc, FreesDc };
-
-// What each import that is counted does, the original it calls on, and its wrapper.
+enum class Effect { MakesGdiObject, MakesDc, Frees };
+
+// Something the program made and has not given back. A device context can be got more than
+// once under the one handle, and is then to be released as often.
+struct Live {
+    HGDIOBJ Handle;
+    Effect Made;
+    int Times;
+};
+
+// By handle, so that freeing what the program did not make (a stock object, or one from
+// before counting began) takes nothing off. A handle's low 16 bits are the system's index for
+// it, which no two live GDI objects or device contexts share, so they are its place here.
+// Static, with a lock that needs no memory: what the probe put on the C runtime's heap would
+// be counted as the program's.
+std::array<Live, 0x10000> live{};
+std::int64_t gdiObjects = 0, deviceContexts = 0;  // the sums of Times in `live`
+SRWLOCK liveLock = SRWLOCK_INIT;
+
+// Holds the lock on the three above; never kept across a call into GDI.
+struct LiveLocked {
+    LiveLocked() { AcquireSRWLockExclusive(&liveLock); }
+    ~LiveLocked() { ReleaseSRWLockExclusive(&liveLock); }
+    LiveLocked(const LiveLocked&) = delete;
+    LiveLocked& operator=(const LiveLocked&) = delete;
+};
+
+Live& PlaceOf(HGDIOBJ handle) {
+    return live[reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF];
+}
+
+std::int64_t& CountOf(Effect made) {
+    return made == Effect::MakesDc ? deviceContexts : gdiObjects;
+}
+
+void NoteMade(HGDIOBJ handle, Effect made) {
+    const LiveLocked locked;
+    Live& place = PlaceOf(handle);
+    if (place.Handle != handle) {
+        // The index is in use again, so whatever had it is gone, if not by a counted call.
+        CountOf(place.Made) -= place.Times;
+        place = {handle, made, 0};
+    }
+    ++place.Times;
+    ++CountOf(place.Made);
+}
+
+// Takes the handle off once, and says how it was made; nothing if the program did not make it.
+std::optional<Effect> TakeBack(HGDIOBJ handle) {
+    const LiveLocked locked;
+    Live& place = PlaceOf(handle);
+    if (!handle || place.Handle != handle) return std::nullopt;
+    const Effect made = place.Made;
+    --CountOf(made);
+    if (--place.Times == 0) place = {};
+    return made;
+}
+
+// Each import that is counted, the original it calls on, and its wrapper.
 struct Counted {
     const char* Name;
-    Effect What;
     FARPROC Original;
     FARPROC Wrapper;
 };
@@ -44,15 +97,15 @@
     Effect What;
 };
 #define COUNTED(function, effect) Row<decltype(&function)>{#function, Effect::effect}
-const auto kRows = std::tuple{
+constexpr auto kRows = std::tuple{
     COUNTED(CreateFontW, MakesGdiObject),      COUNTED(CreateFontIndirectW, MakesGdiObject),
     COUNTED(CreateSolidBrush, MakesGdiObject), COUNTED(CreateBrushIndirect, MakesGdiObject),
     COUNTED(CreatePen, MakesGdiObject),        COUNTED(CreateCompatibleBitmap, MakesGdiObject),
     COUNTED(CreateBitmap, MakesGdiObject),     COUNTED(CreateDIBSection, MakesGdiObject),
-    COUNTED(CreateRectRgn, MakesGdiObject),    COUNTED(DeleteObject, FreesGdiObject),
-    COUNTED(CreateCompatibleDC, MakesDc),      COUNTED(DeleteDC, FreesDc),
+    COUNTED(CreateRectRgn, MakesGdiObject),    COUNTED(DeleteObject, Frees),
+    COUNTED(CreateCompatibleDC, MakesDc),      COUNTED(DeleteDC, Frees),
     COUNTED(GetDC, MakesDc),                   COUNTED(GetWindowDC, MakesDc),
-    COUNTED(GetDCEx, MakesDc),                 COUNTED(ReleaseDC, FreesDc),
+    COUNTED(GetDCEx, MakesDc),                 COUNTED(ReleaseDC, Frees),
 };
 #undef COUNTED
 template <class F>
@@ -67,17 +120,22 @@
 template <std::size_t Slot, class R, class... A>
 struct Wrap<Slot, R (*)(A...)> {
     static R Call(A... args) {
-        const Counted& entry = Table()[Slot];
-        const R result = AsFunction<R (*)(A...)>(entry.Original)(args...);
-        if (result) {
-            switch (entry.What) {
-            case Effect::MakesGdiObject: ++gdiObjects; break;
-            case Effect::FreesGdiObject: --gdiObjects; break;
-            case Effect::MakesDc: ++deviceContexts; break;
-            case Effect::FreesDc: --deviceContexts; break;
-            }
+        constexpr Effect what = std::get<Slot>(kRows).What;
+        const auto original = AsFunction<R (*)(A...)>(Table()[Slot].Original);
+        if constexpr (what != Effect::Frees) {
+            const R made = original(args...);
+            if (made) NoteMade(made, what);
+            return made;
+        } else {
+            // Each function that frees takes the handle last. It is taken off before the call,
+            // as once it is freed another thread may be given its index, and put back if the
+            // call fails.
+            const HGDIOBJ handle = std::get<sizeof...(A) - 1>(std::tie(args...));
+            const std::optional<Effect> taken = TakeBack(handle);
+            const R result = original(args...);
+            if (!result && taken) NoteMade(handle, *taken);
+            return result;
         }
-        return result;
     }
 };
 
@@ -85,7 +143,7 @@
 // anywhere still calls its own original.
 template <std::size_t... Slot>
 std::array<Counted, kCounted> MakeTable(std::index_sequence<Slot...>) {
-    return {Counted{std::get<Slot>(kRows).Name, std::get<Slot>(kRows).What, nullptr,
+    return {Counted{std::get<Slot>(kRows).Name, nullptr,
                     AsProc(&Wrap<Slot, decltype(FunctionType(std::get<Slot>(kRows)))>::Call)}...};
 }
 
@@ -133,8 +191,11 @@
 
 HeldByProgram HeldNow() {
     HeldByProgram held;
-    held.GdiObjects = gdiObjects;
-    held.DeviceContexts = deviceContexts;
+    {
+        const LiveLocked locked;
+        held.GdiObjects = gdiObjects;
+        held.DeviceContexts = deviceContexts;
+    }
     const auto heap = reinterpret_cast<HANDLE>(_get_heap_handle());
     if (!HeapLock(heap)) return held;
     PROCESS_HEAP_ENTRY entry{};
